Threads started through platform::Thread always get the system's default stack size. That size depends on the C library and often on the limits of the launching shell, so whoever runs the program cannot give deep call chains more room or make many threads cheaper without changing those limits. Let the environment variable PLATFORM_THREAD_STACK_KB set the stack size of newly started threads, in kilobytes. Raise small values to 256 and lower large ones to 262144. When it is unset, zero or not a plain decimal number, or the system refuses the size, use the default as today.

Start creates its thread with pthread_create and passes nullptr as the attribute argument. That means every property of the new thread, including its stack size, is whatever the system picks. On Linux with glibc the default normally follows the stack limit of the process, while other C libraries use a fixed and sometimes much smaller size. The same binary can therefore run its threads with quite different stacks, depending on where and how it was launched.

Nothing in the present code lets anybody influence this. State carries a handle, a body and a name into the new thread, but no word about its stack. Someone who sees a worker overflow in a deep call chain can only raise the limit for the whole process, and someone who wants cheaper threads can only lower it, which affects the main thread as well.

An extra parameter on Start would be the obvious interface, but it would change the declaration in the thread header, and the choice would then sit in the code of each caller. The need here is different: the right size depends on the environment in which the program runs. An environment variable fits that, and calls such as the one that starts the thread named Process Reaper keep working without a change. The price is that one value applies to all threads started through this class, which I accept for a setting of this kind.

The variable has to be named in the task, because people set it by that name: PLATFORM_THREAD_STACK_KB. Kilobytes are the unit that shells use for their stack limit, so the number reads the same way in both places. I keep the name in one constant beside the two bounds, so the accepted range is stated once and with its reason.

Parsing should be strict. strtoul would accept leading blanks and a minus sign, and it would stop quietly at a suffix, so a value such as 1024K would be taken as 1024. I prefer to walk over the characters and ignore the whole value as soon as one of them is not a decimal digit. An empty value is ignored as well, and zero naturally means that the system decides. In all of these cases the thread is created exactly as it is now.

Very long numbers need care, because a naive accumulation would wrap around and could end up as a small and seemingly valid size. Capping the running value at the maximum after every digit avoids that. Once the cap of 262144 is reached, a further digit multiplies it by ten and the cap brings it back, so the result stays at the maximum. The largest intermediate value is a little over 2.6 million, and the final size in bytes is 268435456, so both fit even where std::size_t has 32 bits.

The lower bound of 256 KB is deliberately higher than what the system itself demands. The system minimum only guarantees that a thread can exist, and thread-local storage may take its share from the same memory. A body that does real work needs more than that, so a value such as 16 should not produce a thread that crashes in its first larger function. Raising the value is kinder than ignoring it, because the person who set it clearly wanted small stacks.

The number of bytes should also be a multiple of the page size, since some systems refuse other sizes. I take the page size from sysconf, which unistd.h already provides here, and round up so that nobody gets less than requested. Should sysconf fail, the size is used without rounding, and a refusal is then handled like any other.

Take the value 1001 on a machine with 4096-byte pages. Today it has no effect: pthread_create receives nullptr and the thread gets the default stack. With the option, 1001 KB are 1025024 bytes, which is 250.25 pages, so the request becomes 251 pages or 1028096 bytes. The value 64 becomes 256 KB, that is 262144 bytes, and that is already a whole number of pages.

The attribute object has to be destroyed after use, but only if pthread_attr_init succeeded. A small class with a constructor and a destructor keeps that rule in one place and spares each return path its own cleanup. Its Get returns nullptr if no size was requested or if setting the size failed. That is the same argument that pthread_create receives today, so the default case needs no special treatment.

A size within the bounds can still be refused, for instance when the address space of the process is limited. A tuning option should not turn a thread that would have started into a failed Start, so a failed attempt with the requested size is followed by one with the defaults. If the real cause is a limit on the number of threads, the second attempt probably fails too, and Start returns false as it does now. Without a requested size there is exactly one attempt, as before.

The second attempt must not damage the ownership of the holder. ThreadMain moves the shared pointer out of the holder and deletes it, but it runs only when pthread_create succeeds. After a failed first attempt the holder is untouched and can be passed again, and when both attempts fail, Start frees it in the branch that already exists. The handle in the state is simply written by the attempt that succeeds.

I read the variable in Start for each thread and store the resulting size in the State, next to the body and the name. Compared with creating a thread, a lookup in the environment costs next to nothing, and a test can then set the variable, start a thread and clear the variable again within one process. The usual rule applies that nobody should modify the environment while other threads are reading it, so programs should set the variable before they start their threads.

A test should set the variable to something well above the usual default, such as 65536, start a thread and ask for its stack size from inside the body with pthread_getattr_np. It should check a lower bound with some allowance for the guard area and not an exact number, because the C library may reuse a larger stack from an earlier thread. Further cases should show that Start still succeeds with an empty value, with 1024K, with 1 and with a number of thirty digits. With the variable unset, the existing expectations about ids, joining and IsRunning should hold unchanged.

@@ -5,9 +5,12 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -18,12 +21,14 @@
 // itself through a shared_ptr. Start hands the new thread its own reference, then waits until the
 // thread has published its id, so GetId is valid as soon as Start returns. The joinable flag makes
 // sure the handle is joined or detached once at most. The destructor detaches, so a running body
-// may outlive its Thread object.
+// may outlive its Thread object. The stack size is the system's default unless the environment
+// variable PLATFORM_THREAD_STACK_KB asks for another one.
 struct Thread::State
 {
     pthread_t handle{};
     Body body;
     std::string name;
+    std::size_t stackBytes = 0; // requested stack size; 0 leaves the choice to the system
     std::mutex mutex;
     std::condition_variable started;
     std::uint32_t id = 0; // set by the new thread before its body runs
@@ -33,6 +38,87 @@
 
 namespace
 {
+// Stack size of new threads in kilobytes, as a plain decimal number.
+constexpr const char* kStackVariable = "PLATFORM_THREAD_STACK_KB";
+// The system accepts smaller stacks, but a body that does real work would soon overflow them.
+constexpr std::size_t kMinStackKilobytes = 256;
+// 256 MB; the size in bytes still fits a 32-bit size_t.
+constexpr std::size_t kMaxStackKilobytes = 256 * 1024;
+
+// The number in the environment variable, at most kMaxStackKilobytes. 0 when the variable is
+// unset, empty or holds anything but decimal digits.
+std::size_t ReadStackKilobytes()
+{
+    const char* text = std::getenv(kStackVariable);
+    if (text == nullptr)
+    {
+        return 0;
+    }
+    std::size_t kilobytes = 0;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text < '0' || *text > '9')
+        {
+            return 0;
+        }
+        // Capped after every digit, so a long number cannot wrap around.
+        const std::size_t digit = static_cast<std::size_t>(*text - '0');
+        kilobytes = std::min(kilobytes * 10 + digit, kMaxStackKilobytes);
+    }
+    return kilobytes;
+}
+
+// The requested stack size in bytes, in whole pages; 0 when none is requested.
+std::size_t RequestedStackBytes()
+{
+    const std::size_t kilobytes = ReadStackKilobytes();
+    if (kilobytes == 0)
+    {
+        return 0;
+    }
+    const std::size_t bytes = std::max(kilobytes, kMinStackKilobytes) * 1024;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+    {
+        return bytes;
+    }
+    // Some systems refuse a size that is not a multiple of the page size.
+    const std::size_t page = static_cast<std::size_t>(pageSize);
+    return (bytes + page - 1) / page * page;
+}
+
+// Owns the attributes of a thread with the given stack size.
+class StackAttributes
+{
+public:
+    explicit StackAttributes(std::size_t stackBytes)
+    {
+        if (stackBytes == 0 || pthread_attr_init(&mAttributes) != 0)
+        {
+            return;
+        }
+        mInitialized = true;
+        mUsable = pthread_attr_setstacksize(&mAttributes, stackBytes) == 0;
+    }
+    ~StackAttributes()
+    {
+        if (mInitialized)
+        {
+            pthread_attr_destroy(&mAttributes);
+        }
+    }
+    StackAttributes(const StackAttributes&) = delete;
+    StackAttributes& operator=(const StackAttributes&) = delete;
+
+    // Null when no size was given or the system refused it.
+    const pthread_attr_t* Get() const { return mUsable ? &mAttributes : nullptr; }
+
+private:
+    pthread_attr_t mAttributes{};
+    bool mInitialized = false;
+    bool mUsable = false;
+};
+
 void* ThreadMain(void* argument)
 {
     // The thread keeps its state alive even when the Thread object is gone.
@@ -62,6 +148,19 @@
     state->running.store(false);
     return nullptr;
 }
+
+// Creates the system thread. On success ThreadMain owns the holder, otherwise the caller keeps it.
+bool CreateSystemThread(Thread::State& state, std::shared_ptr<Thread::State>* holder)
+{
+    const StackAttributes attributes(state.stackBytes);
+    if (attributes.Get() != nullptr &&
+        pthread_create(&state.handle, attributes.Get(), ThreadMain, holder) == 0)
+    {
+        return true;
+    }
+    // Without a requested size, or when the system has no room for it, the defaults apply.
+    return pthread_create(&state.handle, nullptr, ThreadMain, holder) == 0;
+}
 } // namespace
 
 Thread::Thread() = default;
@@ -82,8 +181,9 @@
     auto state = std::make_shared<State>();
     state->body = std::move(body);
     state->name = name;
+    state->stackBytes = RequestedStackBytes();
     auto* holder = new std::shared_ptr<State>(state);
-    if (pthread_create(&state->handle, nullptr, ThreadMain, holder) != 0)
+    if (!CreateSystemThread(*state, holder))
     {
         // No thread exists to take over the holder, so it is freed here.
         delete holder;
